When a commit fails part way, undoing the earlier steps can itself fail without anyone hearing of it. A replaced file comes back only by writing its old bytes again, which a full disk may refuse, and the old content is then gone. If the path was a link to a missing file, undo deletes the link and leaves the new file behind. Restoring a replaced file should not normally need free space, a dangling link should survive, and the error should name whatever could not be restored and where its old content still lies.

The promise of this class is that after a failure every target is as it was before. I start from `undo`, because that promise rests on it. For a file that existed, it calls `AtomicFile::write(step.path, step.previous)` and drops the returned `SaveResult`. For a file that did not exist, it calls `QFile::remove(step.path)`. For a folder, it renames the `.previous` folder back and ignores the result of the rename.

The file case is the weakest one. `AtomicFile::write` makes a temporary file beside the target, fills it and renames it over the old one, so putting old bytes back needs free space. A full disk is one of the failures the class is meant to survive, and it is the moment when that space may be missing. The old bytes then exist only in `step.previous`, which disappears with the transaction.

Take `existing.json` holding "old", queued to become "new", followed by a second file that fails because the disk is full. Today the first step stores "old" in `previous` and writes "new". When the second step fails, `undo` tries to write "old" through a new temporary file. If that write fails too, `existing.json` keeps "new", and `commit` returns false with a message about the second file only.

The remedy is to keep the old file itself instead of only a copy of its bytes. Because `AtomicFile::write` replaces a file by renaming another over it, a hard link made beforehand goes on naming the old file untouched. In the example, with process id 4711, the first step makes `.existing.json.4711.previous`, and `undo` renames that back over `existing.json`. The rename writes no file data, and the file returns with its own permissions and modification time.

I prefer a link to moving the old file aside as a folder step does. Moving it would leave a moment with no file at the path, while the link keeps the target present throughout. A plain copy would also work, but it takes as much space as the file and brings the disk closer to the failure I want to survive.

A link is not always possible. Some file systems have no hard links, and a folder may refuse new entries. In those cases `linkFile` returns false and the step goes on as it does now, with `step.previous` as the fallback. That also means a read-only folder still produces the error from `AtomicFile::write`, since a failed link is never reported as a failure of its own.

The name of the link needs some care. It starts with a dot and contains the process id, so it is unlikely to meet a file that belongs to someone else. It also has to differ from the temporary names `AtomicFile` uses, which end in six characters after the last dot; `previous` has eight. If `AtomicFile::write` then fails, the step removes the link it has just made, because `undo` only cleans folders for a step that did not apply.

The same file may be queued twice in one transaction. The second step finds the name taken, so its link fails and it relies on its bytes. When it is undone, the kept file holds the bytes from before the first step, not the ones the second step remembers. `restoreFile` therefore compares the kept content with `previous` and uses the kept file only when they match. The first step, undone afterwards, finds its own match. The comparison also avoids recording a flag in `Step`, which belongs to the header.

One property of rename matters here: if both names already lead to the same file, the call succeeds and leaves both in place. That would happen if the target were still the old file. `restoreFile` removes the kept name after a successful restore, which covers that case and also the one where the rename fails but writing the bytes works. When neither works, the kept file stays on disk so that its content can still be recovered.

Links at the target need a separate correction. `AtomicFile::write` keeps a symbolic link and writes the file at the end of the chain. Suppose `host.json` links to `real.json`, which does not exist. `applyFile` sees `info.exists()` as false, so `existed` stays false, and the write creates `real.json`. Today `undo` removes `host.json`, which destroys the link and leaves `real.json`. With `writtenFile`, which asks `AtomicFile::resolvedTarget`, it removes `real.json` and leaves the link dangling as before. The hard link is made beside that same resolved file, so it is on the same file system as what it preserves.

There is also a gap where the old bytes are read. `readAll` can stop on an error and return part of the file, and nothing checks for it, so a later restore could write back a truncated file. I check `old.error()` after reading and fail the step with the message already used when the file cannot be opened. At that point the target has not been touched, so stopping is safe.

Reporting has to happen in `commit`, because `undo` returns nothing and its declaration stays as it is. Straight after each applied step is undone, `commit` looks at the result: a file must hold its previous bytes or be absent, and a folder must be present or absent as before, with its `.previous` folder moved back. Checking at once is important, since each step is compared with the state it found itself. A failure is stored under the path, and a later success on the same path erases it. The original message comes first, followed by text such as "; could not restore" with the path and, where it exists, the location of the old content. When everything is restored, the message is unchanged.

`applyFolder` has its own small undo, when the staging folder cannot be renamed into place and the old folder is put back. That rename is unchecked today as well. If it fails, the same text now tells the user that the content is still under `.previous`. Clearing `existed` remains right, because the step did not apply, but the comment claiming that nothing remains under `.previous` has to change. On success, `commit` now removes the kept files along with the `.previous` folders.

Tests should pin down that a failed commit restores an existing file with its bytes and permissions, and that no `.previous` entry remains beside it after either outcome. Another should queue one file twice before a failing step and expect the first content back. A third should write through a dangling link, fail later, and expect the link present and its target absent. A failed restore is harder to stage; making a parent folder read-only between steps is not possible from outside, so that case probably needs a small full file system.

@@ -1,20 +1,25 @@
 /*
  * Queues file writes and whole-folder replacements, and applies them only in commit, in the order
- * they were queued, undoing everything at the first failure. A file step keeps the old bytes so
- * they can be written back. A folder step builds the new content beside the target in a .staging
- * folder, moves the old folder aside to .previous and renames the new one into place. Each step
- * records the parent folders it had to create so that undo can remove them, and the .previous
- * copies are kept until every step has succeeded so undo can still restore earlier folders.
+ * they were queued, undoing everything at the first failure. A file step gives the old file a
+ * second name beside it, a hard link that undo renames back without needing disk space, and keeps
+ * the old bytes for where no link can be made. A folder step builds the new content beside the
+ * target in a .staging folder, moves the old folder aside to .previous and renames the new one
+ * into place. Each step records the parent folders it had to create so that undo can remove them,
+ * and the old copies are kept until every step has succeeded so undo can still restore earlier
+ * targets. What undo could not restore is named in the error.
  */
 #include "platform/FileTransaction.h"
 
 #include "store/AtomicFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,76 @@
         QFile::remove(path);
 }
 
+// A dangling link counts as being there.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file that writing to path replaces or makes: for a link, the one at the end of the chain.
+QString writtenFile(const QString &path)
+{
+    return QFileInfo(path).isSymLink() ? AtomicFile::resolvedTarget(path) : path;
+}
+
+// Where the old content of a target is kept while a commit runs. The process id in the name for a
+// file keeps it apart from files that belong to others.
+QString oldCopyOf(const QString &path, bool isFolder)
+{
+    if (isFolder)
+        return previousOf(path);
+    const QFileInfo info(writtenFile(path));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return info.dir().filePath(QStringLiteral(".%1.%2.previous").arg(info.fileName(), pid));
+}
+
+// Fails where hard links are not supported, and where an earlier step has taken the name.
+bool linkFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(from).constData(),
+                                      QFile::encodeName(to).constData(), failure);
+    return !failure;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The kept file is renamed back, which works on a full disk too. One that holds other bytes
+// belongs to an earlier step on the same file and is left for that step.
+void restoreFile(const QString &path, const QByteArray &previous)
+{
+    const QString kept = oldCopyOf(path, false);
+    const bool isKept = holdsBytes(kept, previous);
+    const bool restored = (isKept && renamePath(kept, writtenFile(path)))
+        || AtomicFile::write(path, previous);
+    // Renaming between two names of one file succeeds but leaves both.
+    if (restored && isKept)
+        QFile::remove(kept);
+}
+
+bool isFileBack(const QString &path, bool existed, const QByteArray &previous)
+{
+    return existed ? holdsBytes(path, previous) : !isThere(writtenFile(path));
+}
+
+bool isFolderBack(const QString &folder, bool existed)
+{
+    return existed ? isThere(folder) && !isThere(previousOf(folder)) : !isThere(folder);
+}
+
+// Follows the message of the failure that led to the undoing.
+QString lostText(const QString &path, const QString &oldCopy)
+{
+    if (!isThere(oldCopy))
+        return QStringLiteral("; could not restore %1").arg(path);
+    return QStringLiteral("; could not restore %1 (the old content is in %2)").arg(path, oldCopy);
+}
+
 } // namespace
 
 FileTransaction::~FileTransaction() = default;
@@ -79,15 +154,32 @@
         if (!apply(m_steps[done], error)) {
             // Counts down from the failed step to the first: with done at 2 it undoes steps 2, 1
             // and 0. The failed step itself only gets the folders it made removed.
-            for (size_t back = done + 1; back-- > 0;)
-                undo(m_steps[back]);
-            return false;
-        }
-    }
-    // The old content of replaced folders is kept until all went well.
+            // Of two steps on one target, the one undone last decides whether it is lost.
+            std::map<QString, QString> lost;
+            for (size_t back = done + 1; back-- > 0;) {
+                const Step &step = m_steps[back];
+                undo(step);
+                if (!step.applied)
+                    continue;
+                lost.erase(step.path);
+                const bool isBack = step.isFolder
+                    ? isFolderBack(step.path, step.existed)
+                    : isFileBack(step.path, step.existed, step.previous);
+                if (!isBack) {
+                    const QString oldCopy =
+                        step.existed ? oldCopyOf(step.path, step.isFolder) : QString();
+                    lost[step.path] = lostText(step.path, oldCopy);
+                }
+            }
+            for (const auto &entry : lost)
+                *error += entry.second;
+            return false;
+        }
+    }
+    // The old content of replaced files and folders is kept until all went well.
     for (const Step &step : m_steps) {
-        if (step.isFolder && step.existed)
-            removeTree(previousOf(step.path));
+        if (step.existed)
+            removeTree(oldCopyOf(step.path, step.isFolder));
     }
     return true;
 }
@@ -140,14 +232,24 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(step.path, old.errorString());
             return false;
         }
-        // These old bytes are what undo writes back if a later step fails.
+        // These old bytes tell undo which kept file is this step's, and are what it writes back
+        // when there is none.
         step.previous = old.readAll();
+        if (old.error() != QFile::NoError) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(step.path, old.errorString());
+            return false;
+        }
         step.existed = true;
     }
     if (!makeParents(step.path, step.madeFolders, error))
         return false;
+    // The write renames a new file over the old one, which lives on under its second name.
+    const QString kept = oldCopyOf(step.path, false);
+    const bool isLinked = step.existed && linkFile(writtenFile(step.path), kept);
     const SaveResult written = AtomicFile::write(step.path, step.bytes);
     if (!written) {
+        if (isLinked)
+            QFile::remove(kept);
         *error = written.errorString;
         return false;
     }
@@ -192,10 +294,10 @@
     if (!renamePath(staging, step.path)) {
         *error = QStringLiteral("Cannot put %1 in place").arg(step.path);
         removeTree(staging);
-        // The old folder is put back, and existed is then cleared because nothing remains under
-        // .previous.
-        if (step.existed)
-            renamePath(previousOf(step.path), step.path);
+        // The old folder is put back, or the error says where it still is. existed is cleared
+        // either way, because a step that did not apply has nothing for undo to restore.
+        if (step.existed && !renamePath(previousOf(step.path), step.path))
+            *error += lostText(step.path, previousOf(step.path));
         step.existed = false;
         return false;
     }
@@ -210,9 +312,10 @@
         if (step.existed)
             renamePath(previousOf(step.path), step.path);
     } else if (step.applied && step.existed) {
-        AtomicFile::write(step.path, step.previous);
+        restoreFile(step.path, step.previous);
     } else if (step.applied) {
-        QFile::remove(step.path);
+        // A link that was dangling before stays, and only the file made at its end goes.
+        QFile::remove(writtenFile(step.path));
     }
     // Removes the made folders newest first, so inner folders go before outer ones. rmdir leaves
     // in place any folder that is not empty.
